On Windows the probe knows the exact size asked for every task block, yet a write just past the end of a block goes unnoticed, and a test with such a bug can pass. The test process should stop with a message on stderr giving the block, its size and the offset of the damage. It should do so when the block is freed or resized, or when a test counts live blocks. Reported sizes, including the allocator's own answer for a tracked block, must be the size asked for. A zero-byte request must be recorded as zero even while allocations are set to fail.

The spy sees every allocation and free of the task allocator, and it keeps the size asked for in `live`. That size is used only to answer questions. `PreFree` erases the entry and hands the block back to the system without looking at the memory. If the code under test allocates 10 bytes and writes 11, the probe knows where the block ends, but it says nothing.

The cheapest way to notice is a guard. The system lets a spy change the size of a request in `PreAlloc`, so I can ask for a few bytes more than the caller did, fill them with a known value in `PostAlloc`, and compare them later. I choose 16 bytes of 0xFD. The value is unlikely to be written by accident, whereas a stray terminating zero, probably the most common overrun, differs from it.

I put the guard only behind the block. A guard in front would shift the pointer the caller receives, so every Pre method that takes a block would have to translate addresses back, and the keys of `live` would no longer be the addresses the system uses. With a trailing guard the address stays the same, and `PreDidAlloc` and `PreFree` can keep passing blocks through as they are.

For the report, I print a message and abort, as the constructor already does when registration fails. Counting the damage in `foreignFrees` would blur a number that tests read as something else. A new counter would need a declaration in the shared header, and each test would have to remember to ask for it. An overrun means that memory is already damaged, so stopping at once is also the honest outcome.

Take the 10-byte block with 11 bytes written, the last one zero. At present `PreAlloc` returns 10, `live` records 10, and on the free `live.erase` returns 1, so the block goes back to the system with no complaint. With the guard, `PreAlloc` returns 26, offsets 10 to 25 hold 0xFD, and `live` still records 10. On the free, `checkGuard` finds a zero at offset 10, prints the address, the size 10 and the offset 10, and aborts.

Zero-byte requests need care. The present `PreAlloc` returns 0 whenever `successesLeft` is 0, but its own comment says that this only fails a non-zero request. A zero-byte allocation therefore goes ahead with `pendingSize` left over from an earlier call on that thread. If that call asked for 40 bytes, the new block is recorded as 40 bytes long.

With a guard, that stale size would be worse than a wrong number: `PostAlloc` would write 16 bytes at offset 40 of a block with no room for them. So the failure path applies only when `size` is not 0. In the same example `pendingSize` becomes 0, the system is asked for 16 bytes, and the record says 0. The request succeeds as before, since the spy has no means to fail it.

The other end of the range is a size so large that adding 16 would wrap round. `withGuard` returns such a size unchanged. The system cannot serve it, `PostAlloc` receives null and returns early, and no guard is written. Without that check the sum would become a small number, and the caller would get a tiny block in place of the failure it should see.

Reallocation has to join in even though nothing under test reallocates, because other modules of the process may. `PreRealloc` checks the guard of the old block and asks for the new size plus the guard, and `PostRealloc` writes a fresh guard at the new end. Shrinking a live block to 0 bytes frees it, so that request must stay 0. A null block with size 0 acts as an allocation, so it does get a guard.

I also want `liveBlocks` to check the blocks it counts, because a block that leaks never reaches `PreFree`. That makes the contents of `live` matter more: each entry must point to memory that is really allocated. At present the old block stays in the map between `PreRealloc` and `PostRealloc`, while the system may already have released it. A count from another thread at that moment would read freed memory.

So `PreRealloc` takes the old block out of `live` under the mutex and remembers its size in `previousSize`. If the system returns null for a non-zero size, the resize failed and the old block is still valid, so `PostRealloc` puts it back with that size. This happens only when `pendingHeld` says that the probe tracked it, so a block the probe never knew does not become live through a failed resize. The outcome after each finished call matches the present one.

The allocator's own size query needs the same attention. `PostGetSize` passes on what the system says, which would now include the guard. A caller that treats the answer as usable room would write over the guard and be stopped for a mistake that the spy caused. `PreGetSize` therefore looks the block up, and `PostGetSize` answers with the size asked for if the probe holds the block, or with the system's figure if it does not.

There are limits I accept. A write that skips the 16 bytes entirely, or that happens to store 0xFD, is not detected, and the report comes at the next check instead of at the moment of the write. Counting live blocks now costs a short comparison per block, which should be harmless in a test executable. Checking on every allocation would report sooner, but it would make stress tests pay for the whole map each time.

A test should pin down that `blockSize` returns 10 for a 10-byte block and that filling exactly 10 bytes and freeing it passes quietly. A death test, if the framework offers one, should write byte 10 and expect the process to stop on the free, and again on `liveBlocks` when the block is kept. A zero-byte allocation under `failAfter(0)`, made after a larger one, should report size 0. It is also worth running the existing suite on Windows, since an overrun that has gone unnoticed until now would stop it.

@@ -1,11 +1,14 @@
 // The probe on Windows: the test executable leaves CoTaskMemAlloc and
 // CoTaskMemFree to the system and watches them through a malloc spy, which the
 // system calls around every allocation and free of the task allocator, from any
-// module of the process.
+// module of the process. The spy also lays guard bytes behind every block, and
+// stops the process when it finds that someone has written over them.
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,9 +16,40 @@
 
 namespace {
 
-// What a Pre call hands on to its Post call, on the thread that allocates.
+// What a Pre call hands on to its Post call, on the thread that makes the call.
+// Sizes are those the caller asked for, without the guard.
 thread_local SIZE_T pendingSize = 0;
 thread_local void* pendingBlock = nullptr;
+thread_local SIZE_T previousSize = 0;   // of pendingBlock, before it is resized
+thread_local bool pendingHeld = false;  // whether the probe held the block
+
+// The spy asks the system for guardSize bytes more than the caller did and fills
+// them with guardByte. The caller has no business there, so a changed byte means
+// a write past the end of the block.
+constexpr SIZE_T guardSize = 16;
+constexpr unsigned char guardByte = 0xFD;
+
+// A size that leaves no room for the guard goes through as it is: the system
+// cannot serve it anyway.
+SIZE_T withGuard(SIZE_T size) {
+  return size <= SIZE_MAX - guardSize ? size + guardSize : size;
+}
+
+void writeGuard(void* block, SIZE_T size) {
+  std::memset(static_cast<unsigned char*>(block) + size, guardByte, guardSize);
+}
+
+void checkGuard(const void* block, SIZE_T size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (SIZE_T i = 0; i < guardSize; ++i) {
+    if (guard[i] != guardByte) {
+      std::fprintf(stderr, "Task block %p of %lu bytes was written past its end, at offset %lu\n",
+                   block, static_cast<unsigned long>(size),
+                   static_cast<unsigned long>(size + i));
+      std::abort();
+    }
+  }
+}
 
 class ProbeSpy final : public IMallocSpy {
  public:
@@ -41,17 +75,18 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-  // Returning 0 for a non-zero request makes the allocation fail.
+  // Returning 0 for a non-zero request makes the allocation fail. A request for
+  // 0 bytes cannot be failed; its block consists of the guard alone.
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (successesLeft == 0) {
+    if (successesLeft == 0 && size != 0) {
       return 0;
     }
     if (successesLeft > 0) {
       --successesLeft;
     }
     pendingSize = size;
-    return size;
+    return withGuard(size);
   }
 
   void* STDMETHODCALLTYPE PostAlloc(void* block) override {
@@ -60,6 +95,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     ++allocations;
+    writeGuard(block, pendingSize);
     live[block] = pendingSize;
     return block;
   }
@@ -68,35 +104,58 @@
   // asked to free null), rather than corrupt the heap.
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL /*spied*/) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (live.erase(block) == 0) {
+    const auto found = live.find(block);
+    if (found == live.end()) {
       ++foreignFrees;
       return nullptr;
     }
+    checkGuard(block, found->second);
+    live.erase(found);
     return block;
   }
   void STDMETHODCALLTYPE PostFree(BOOL /*spied*/) override {}
 
-  // Nothing under test reallocates; a moved block keeps being tracked.
+  // Nothing under test reallocates; a moved block keeps being tracked. The old
+  // block is out of `live` while the system resizes it, because its memory may
+  // be released before PostRealloc is called.
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** request,
                                       BOOL /*spied*/) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = live.find(block);
+    pendingHeld = found != live.end();
+    if (pendingHeld) {
+      checkGuard(block, found->second);
+      previousSize = found->second;
+      live.erase(found);
+    }
     pendingBlock = block;
     pendingSize = size;
     *request = block;
-    return size;
+    // Resizing a block to 0 bytes frees it, so that request has to stay 0.
+    return block != nullptr && size == 0 ? 0 : withGuard(size);
   }
   void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL /*spied*/) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (block != nullptr || pendingSize == 0) {
-      live.erase(pendingBlock);
-    }
     if (block != nullptr) {
+      writeGuard(block, pendingSize);
       live[block] = pendingSize;
-    }
-    return block;
-  }
-
-  void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL /*spied*/) override { return block; }
-  SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL /*spied*/) override { return size; }
+    } else if (pendingHeld && pendingSize != 0) {
+      live[pendingBlock] = previousSize;  // the resize failed, the old block stays
+    }
+    return block;
+  }
+
+  // The system's answer includes the guard, which is not the caller's to use.
+  void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL /*spied*/) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = live.find(block);
+    pendingHeld = found != live.end();
+    pendingSize = pendingHeld ? found->second : 0;
+    return block;
+  }
+  SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL /*spied*/) override {
+    return pendingHeld ? pendingSize : size;
+  }
   void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL /*spied*/) override { return block; }
   int STDMETHODCALLTYPE PostDidAlloc(void* /*block*/, BOOL /*spied*/, int answer) override {
     return answer;
@@ -107,6 +166,7 @@
   // Refcount stress tests free from several threads at once; the system may
   // call the spy from any of them.
   std::mutex mutex;
+  // Whoever holds the mutex may read the guard of any block in here.
   std::unordered_map<const void*, std::size_t> live;  // block -> size asked for
   std::int64_t allocations = 0;
   std::int64_t foreignFrees = 0;
@@ -128,6 +188,10 @@
 
 std::int64_t TaskAllocatorProbe::liveBlocks() {
   std::lock_guard<std::mutex> lock(spy->mutex);
+  // A leaked block never reaches PreFree, so its guard is checked here.
+  for (const auto& [block, size] : spy->live) {
+    checkGuard(block, size);
+  }
   return static_cast<std::int64_t>(spy->live.size());
 }
 
